When the system gives no descriptor, MessageTarget falls back to polling and hands over only one message every 20 ms. A burst therefore reaches the window late, and a worker that posts faster than that builds up a backlog that keeps growing. In this mode, waiting messages should follow one another without that pause, still one at a time and with other events getting their turn.

deliver() takes one message from the queue, sends it to m_window and returns. That suits the socket notifier, whose descriptor stays readable while something is queued, so the event loop calls again straight away. It does not suit m_poll, the timer that stands in for the notifier when there is no descriptor. Nothing in deliver() affects when the timer fires next, so each message costs a whole kPollPeriod of 20 ms, even if more are already waiting.

Suppose ten messages are posted together. Under the present lines the first goes out at the next tick and the tenth about 180 ms after it. If a worker posts 100 messages a second, the poll delivers at most 50, so the queue gains about 50 entries every second and the window sees ever older news. SensorLink aims one target at its window for WM_LINK_FRAMES, and that is probably the sort of traffic that suffers. With the new lines the first of the ten still waits for a tick of up to 20 ms, but finding it sets the interval to 0, and the other nine follow on successive timer events. The firing after the tenth finds the queue empty and puts the interval back to 20 ms, so an idle target costs no more than it does today.

The obvious alternative is a loop in deliver() that empties the queue. The comment above the function argues against it: a handler may destroy the target, and other events must get their turn. A loop would need a way to notice the destruction, and a busy worker could hold the user-interface thread. Shortening kPollPeriod would only move the limit and make the idle poll dearer. A zero interval keeps one message per call and returns to the event loop in between.

The order inside deliver() matters. The interval has to be set before sendEvent(), because afterwards m_poll may no longer exist. The helper leaves an inactive timer alone, so delivery through the notifier stays as it is. It also sets the interval only when the value differs, since setting it on an active timer restarts the timer. Without a window, messages are still taken and dropped, but the poll now gets through them without the pause too. A handler that runs a nested event loop will probably get the next messages inside that loop, as I expect it already can with the notifier.

A test needs a target whose descriptor could not be opened, for example under a lowered limit on open files. It should post several messages, check that they arrive in order well within one period per message, and then post another after an idle spell to show that the poll is still running. A second case should destroy the target from the handler while messages are waiting. It remains to be checked that the constructor starts m_poll only in the fallback, because the helper relies on isActive() to tell the two modes apart.

@@ -14,7 +14,22 @@
 
 namespace {
 
+/// How long the poll waits after it has found nothing.
 constexpr std::chrono::milliseconds kPollPeriod{20};
+
+/// How long it waits after it has found a message: just for the other events.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+/// Sets when the poll looks again. A timer that does not run is left alone: there the notifier
+/// tells of the messages.
+void pacePoll(QTimer& poll, bool foundMessage)
+{
+    if (!poll.isActive())
+        return;
+    const std::chrono::milliseconds wait = foundMessage ? kNextTurn : kPollPeriod;
+    if (poll.intervalAsDuration() != wait)
+        poll.setInterval(wait); // restarts the timer
+}
 
 } // namespace
 
@@ -97,10 +112,12 @@
 }
 
 /// One message at a time: what it leads to may destroy the target, and other events get their
-/// turn.
+/// turn. While there are messages the poll comes back at once, as the notifier does; it keeps to
+/// its period only when the queue is empty.
 void MessageTarget::deliver()
 {
     const auto message = m_queue->take();
+    pacePoll(m_poll, message.has_value()); // not after the delivery: the timer may be gone then
     if (!message || !m_window)
         return;
     WindowMessage event(m_message, message->wParam, 0, message->request);
